When a scan suggests a bible entry and falls back to an excerpt as evidence, the excerpt can show a different word. A suggestion for "Ann" may quote the passage around "Annabel" and never show Ann. The excerpt should centre on a place where the name stands as its own word, if the passage has one. Names found only inside longer words must still be accepted as today.

The position of a name comes from `passage.find(name)`, a plain byte search that stops at the first match. That is enough to answer whether the name stands in the passage at all, but the same `at` is also the point that `excerpt_around` builds its excerpt around. The search knows nothing about word boundaries, so a short name matches the start, middle or end of a longer word. The writer then probably has to judge a suggestion by a quotation about someone or something else.

Take a passage that begins with "Annabel left.", continues in plain ASCII without another match, and has "Ann stayed" at offset 400. Today `at` is 0, so the excerpt starts at the beginning and covers the first 170 characters, none of which mention Ann. With the new search, offset 0 is passed over because the next character is "a", and `at` becomes 400. The excerpt then starts 56 characters earlier, at offset 344, and contains the name.

I keep acceptance separate from placement. Requiring a whole word would be simpler, but it would drop names that occur only with an ending attached, such as "Anna" in "Annas", and those pass today. So `find_name` returns the first standalone occurrence and otherwise the first occurrence of any kind. It returns `npos` exactly when the plain search does, so the check that follows skips the same entities as before. A name that appears only in "Annas" keeps its present position too.

The boundary test needs the characters on both sides of the match, not the bytes, because a neighbour can be an accented letter: "Zo" inside "Zoé" has to count as joined. Going backwards, I step over continuation bytes to the start of the preceding character and let `text_helpers::next_char` decode it. Above ASCII I treat U+00C0 up to, but not including, U+2000 as joining. That range is deliberately coarse and takes in a few signs that are not letters. The cost is small, since a wrongly skipped match only leads to a later standalone one or back to the first. Curly apostrophes lie above the range, so "Ann’s" counts as Ann. Chinese characters and Hangul also lie above it, which matters because text there often follows a name without a space; treating them as joining could move the excerpt away from a perfectly good first mention.

The comment above `excerpt_around` speaks of the name's first occurrence, which stops being true, so it has to change as well. Tests through `apply_scan_result` should use a reply without usable evidence. They should pin the "Annabel" then "Ann" case with enough text between the two, a name preceded by a letter as in "Joann", an accented neighbour, and a name that occurs only inside a longer word, which must still yield a suggestion with the excerpt around its first match.

@@ -39,7 +39,34 @@
     return true;
 }
 
-// 56 characters before the name's first occurrence, then 170 characters.
+// Whether a character next to a name makes it part of a longer word. Above ASCII the range stops
+// before general punctuation, so a curly apostrophe ends a word. Chinese characters and Hangul
+// lie beyond it too, because text in those scripts often follows a name without a space.
+bool joins_word(char32_t c) {
+    if (c < 0x80) return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return c >= 0xC0 && c < 0x2000;
+}
+
+// The name's first occurrence as a word of its own, or else its first occurrence inside a longer
+// word; npos when the passage does not hold it.
+std::size_t find_name(std::string_view passage, std::string_view name) {
+    const std::size_t first = passage.find(name);
+    for (std::size_t at = first; at != std::string_view::npos; at = passage.find(name, at + 1)) {
+        bool joined = false;
+        if (at > 0) {
+            // Steps back over continuation bytes to where the preceding character starts.
+            std::size_t before = at - 1;
+            while (before > 0 && (static_cast<unsigned char>(passage[before]) & 0xC0) == 0x80) --before;
+            joined = joins_word(text_helpers::next_char(passage, before));
+        }
+        std::size_t after = at + name.size();
+        if (!joined && after < passage.size()) joined = joins_word(text_helpers::next_char(passage, after));
+        if (!joined) return at;
+    }
+    return first;
+}
+
+// An excerpt of 170 characters that starts 56 characters before the name's occurrence at `at`.
 std::string excerpt_around(std::string_view passage, std::size_t at) {
     // Collects where each character before the name starts, because stepping back 56 bytes could
     // split a character. With 56 or fewer characters before it, the excerpt starts at the
@@ -122,7 +149,9 @@
             if (name.size() < 2 || text_helpers::scalar_count(name) > max_name_chars) continue;
             // The name must stand in the passage exactly, case included, which drops names the
             // model made up or respelled.
-            const std::size_t at = passage.find(name);
+            // An occurrence as a word of its own is preferred, because an excerpt may be taken
+            // around it; one inside a longer word still counts.
+            const std::size_t at = find_name(passage, name);
             if (at == std::string_view::npos) continue;
 
             const std::string key = entity_key(kind, name);
